The StepGuard tests leave part of the guard's contract unchecked. They throw away what Run returns, they have no decision test that completes with false, and they only count the box for a non-standard exception without checking which step it names. They also do not show that a report appears before the command goes on. A guard that got any of these wrong would still pass, although commands may act on those results and users rely on the step number. Please cover these cases without weakening the present checks or changing the program.

StepGuard promises a command two things: a report for a failing step, and a result that the command can act on. The present tests concentrate on the first. In the resume test, the calls to Run for steps 100, 102 and 106 stand as plain statements, so their bool results are discarded. Run is declared to return whether the statement completed, and nothing in those lines holds it to that.

The decision at step 104 has a similar blind spot. Its lambda throws, so Test has to return true and the branch runs. That is the failure rule, but it cannot tell a correct Test from one that always returns true. A decision that completes with false has to keep its branch from running, and this is the ordinary case in a command. I therefore want a case in which no step fails, with one decision giving true and one giving false.

The value test ends by checking that exactly one box was shown. That proves a non-standard exception is reported, but not that the report is useful. If the guard showed a box with the wrong step, the size would still be 1. The user is asked to mail a screenshot of the message, so the location and step are the useful part of it. I read the text instead of only counting boxes, and look for a CR LF, the location in kClearList and "at line 100" followed by two CRs. I do not pin the description, because an int carries no text of its own and the header does not promise any wording for that case. The count of one box stays as an assertion, which also protects the access to texts[0].

The last gap is order. The resume test compares a trace of the steps and reads the report texts afterwards, so it sees both sequences but not how they interleave. A guard that collected its failures and showed them together at the end would satisfy both comparisons. The user would then read about step 100 only after later steps had already acted. FakeDesktop has an onBox hook that runs whenever a box is shown, so a test can write "box" into the same trace as the steps. This needs no new support code.

Two examples make the difference concrete. Suppose Run returned true after a failure. With the present lines, step 100 gives true, nobody looks at it, and the trace and texts are unaffected; with the new lines, EXPECT_FALSE around that call fails at once. Now suppose reports were postponed to the end. In the new order test the trace would be "102", "branch", "5", "box", "box", "box", whereas the expected list is "box", "102", "box", "branch", "box", "5". With the guard as it stands, Run gives false for step 100 and each box comes straight after its failure, so both checks should hold.

I considered putting everything into the resume test. Wrapping its Run calls in expectations fits there, because the steps and their order do not change. Adding "box" entries to its trace would blur a list that now reads as the resume rules themselves, so the order gets a test of its own. The case without failures is also separate, because its main statement is that Reports() stays 0 and no box appears, which cannot be said in a test full of failures.

The order test also covers Value with an UnexpectedFailure, whose description should open the report just as it does for Run. I use 5 as the fallback and write the result into the trace, so one comparison shows both that the fallback arrived and that its box came first. The hook captures the trace by reference, and both are local to the test, so no other test is affected.

FakeDesktop fails a test that leaves a shown box unread, so the order test takes its texts before it ends. Only test code changes here. The existing comparisons of the trace, the report texts and the count of 3 stay as they are.

@@ -35,14 +35,14 @@
     StepGuard guard(desktop, kClearList);
     QStringList trace;
     // A failing plain statement is skipped; the next step runs.
-    guard.Run(100, [&] { throw UnexpectedFailure(QStringLiteral("first")); });
-    guard.Run(102, [&] { trace << QStringLiteral("102"); });
+    EXPECT_FALSE(guard.Run(100, [&] { throw UnexpectedFailure(QStringLiteral("first")); }));
+    EXPECT_TRUE(guard.Run(102, [&] { trace << QStringLiteral("102"); }));
     // A failing decision test runs the branch it guards.
     if (guard.Test(104, [&]() -> bool { throw UnexpectedFailure(QStringLiteral("test")); })) {
         trace << QStringLiteral("branch");
     }
     // A failure inside a called procedure abandons the rest of it, then the command goes on.
-    guard.Run(106, [&] { FailingProcedure(trace); });
+    EXPECT_FALSE(guard.Run(106, [&] { FailingProcedure(trace); }));
     trace << QStringLiteral("end");
     EXPECT_EQ(trace, (QStringList{"102", "branch", "before", "end"}));
     // Three failures, three reports, each naming its own step.
@@ -55,6 +55,38 @@
     EXPECT_EQ(guard.Reports(), 3);
 }
 
+TEST(StepGuard, CompletedStepsKeepTheirResultsAndReportNothing) {
+    FakeDesktop desktop;
+    StepGuard guard(desktop, kClearList);
+    bool ran = false;
+    EXPECT_TRUE(guard.Run(100, [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    // A decision test that completes decides by itself: false keeps its branch from running.
+    EXPECT_TRUE(guard.Test(102, [] { return true; }));
+    EXPECT_FALSE(guard.Test(104, [] { return false; }));
+    EXPECT_EQ(guard.Reports(), 0);
+    EXPECT_TRUE(desktop.TakeBoxes().empty());
+}
+
+TEST(StepGuard, EachReportIsShownBeforeTheCommandGoesOn) {
+    FakeDesktop desktop;
+    StepGuard guard(desktop, kClearList);
+    QStringList trace;
+    desktop.onBox = [&](const ShownBox&) { trace << QStringLiteral("box"); };
+    guard.Run(100, [&] { throw UnexpectedFailure(QStringLiteral("plain")); });
+    guard.Run(102, [&] { trace << QStringLiteral("102"); });
+    if (guard.Test(104, [&]() -> bool { throw UnexpectedFailure(QStringLiteral("decision")); })) {
+        trace << QStringLiteral("branch");
+    }
+    const int value = guard.Value(
+        106, []() -> int { throw UnexpectedFailure(QStringLiteral("value")); }, 5);
+    trace << QString::number(value);
+    EXPECT_EQ(trace, (QStringList{"box", "102", "box", "branch", "box", "5"}));
+    const QStringList texts = desktop.TakeBoxTexts();
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_TRUE(texts[2].startsWith(QStringLiteral("value\r\n") + kClearList + "at line 106\r\r"));
+}
+
 TEST(StepGuard, ValueFallsBackAndNonStandardExceptionsAreReported) {
     FakeDesktop desktop;
     StepGuard guard(desktop, kClearList);
@@ -64,6 +96,10 @@
     EXPECT_EQ(guard.Value(
                   102, [] { return 7; }, -1),
               7);
-    EXPECT_EQ(desktop.TakeBoxes().size(), 1u);
+    // The step that threw an int is named like any other; the completed one adds no report.
+    const QStringList texts = desktop.TakeBoxTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("\r\n") + kClearList + "at line 100\r\r"));
+    EXPECT_EQ(guard.Reports(), 1);
 }
 }  // namespace
